When an exercise cannot be saved because one of its texts does not fit a record, or holds a character outside Windows-1252, `writeExercise` returns false but may already have written the records before that text. What stays on the device is a shortened exercise that can still pass for a valid one, for instance with its title missing. A save refused because of its texts should leave the device as it was. The return value should stay the same for every input, and a failure of the device itself may still leave a partial result.

`writeExercise` checks one thing before it touches the device: that `records.notions` is no longer than `ExerciseNotionsMax`. Every other problem with a text comes up inside the final loop, when `writeRecord` refuses the record it is given. By then the records with lower numbers are already on the device. The comment at the top of the function admits this, so it is known behaviour, but it treats two different failures alike. A failing device cannot be foreseen, whereas an unsuitable text can be recognised from `records` alone.

The leftover matters because it does not look broken. `readRecord` is declared to return the empty text for a record lying wholly beyond the end of the device. An exercise that stops after record 10 therefore reads as a complete one with a blank title. The exercise draft code passes `writeExercise` as a callback that fills the exercise file. Whether the code running that callback discards the output after a false return still has to be checked, but this function should not depend on it.

Take a title of "Ωmega" with all other texts valid. Omega has no byte in Windows-1252, so today records 1 to 10 are written, record 11 is refused, and the function returns false with 1280 bytes on the device. With the new check the result is still false, but the device receives no bytes. Take next a `correction` name of 127 letters "a", one more than `RecordTextMax`. Today records 1 and 2 are written, which is 256 bytes, before record 3 fails. Afterwards this case also ends before the first write.

I want the judgement to cover exactly the texts that will be written, so building the list and checking it belong in one helper, `recordTexts`. It returns the eleven texts, or nullopt when any of them cannot be stored. `writeExercise` then becomes a short function that asks for the texts, gives up if there are none, and writes them in order. Checking the fields of `ExerciseRecords` one at a time would be easier to get out of step with the list, because the notions are stored as four pieces and not as one field.

The test for a single text is `fitsRecord`. It encodes with `toWindows1252`, which fails on a character the code page cannot hold, and compares the number of bytes with `RecordTextMax`. Those are the two text conditions that `writeRecord` declares. I considered writing all the records to an in-memory buffer first and copying them to the device on success. That would avoid stating the rule a second time, but it needs a second output path and its own handling of a short write. Both parts of the rule are already available through declared names, so the direct check is simpler.

The length check on the notions has to stay, and it has to come before the list is built. The four calls to `mid` take at most 504 characters, so a longer text would lose its tail and every remaining piece would still pass `fitsRecord`. Blank records are no obstacle: record 6 and the unused notions pieces are empty texts, which encode to zero bytes. The level is clamped before it becomes a digit, so it fits as well.

For valid records the list, its order and the calls to `writeRecord` are the same as before, so the stored bytes do not change. The false results also cover the same inputs. The visible difference is what the device holds after a text is refused. If the device itself fails, the loop still stops at that record and leaves the earlier ones, and the comment in `writeExercise` should now say so for that case alone.

A test should write to an empty `QBuffer` and expect both a false result and an empty buffer. The useful cases are an unencodable title, a 127-character name in record 3, and notions with an unencodable character in a later piece. The limits deserve a passing case too: a title of exactly 126 characters and notions of exactly 504 should still be written, giving 1408 bytes in total. An accented title of exactly 126 characters, such as one beginning with "Équilibre", guards against measuring the text in UTF-8 rather than Windows-1252.

@@ -3,12 +3,14 @@
  * address a record by its number. The statement and correction are read as pairs of records. The
  * preview insists only on records 3 and 4 and reads the later ones leniently, and readExerciseFile
  * relies on the preview before it reads the four file names. leadingNumber parses the level
- * record, and resolveInFolder turns a stored name into a path.
+ * record, and resolveInFolder turns a stored name into a path. writeExercise checks the texts of
+ * all eleven records before it writes the first one.
  */
 #include "core/exercisefile.h"
 
 #include "core/blanks.h"
 #include "core/recordfile.h"
+#include "core/textcodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,32 @@
     const auto setup = readRecord(file, first + 1);
     if (!text || !setup) return std::nullopt;
     return ExerciseDocument{*text, *setup};
+}
+
+// The text conditions of writeRecord: every character has a Windows-1252 byte, and the bytes fit
+// in one record.
+bool fitsRecord(const QString& text) {
+    const std::optional<QByteArray> bytes = toWindows1252(text);
+    return bytes && bytes->size() <= RecordTextMax;
+}
+
+// The texts of the eleven records in file order; nullopt when one of them cannot be stored.
+std::optional<QStringList> recordTexts(const ExerciseRecords& records) {
+    // Checked first: the four pieces below would drop the tail of longer notions silently.
+    if (records.notions.size() > ExerciseNotionsMax) return std::nullopt;
+    QStringList texts{records.statement,
+                      records.statementSetup,
+                      records.correction,
+                      records.correctionSetup,
+                      QString::number(std::clamp(records.level, 0, ExerciseLevelMax)),
+                      QString()};
+    // Pieces of RecordTextMax characters: mid past the end yields an empty string, so short
+    // notions leave blank records after the last piece and the list always holds eleven texts.
+    for (int piece = 0; piece < 4; ++piece)
+        texts << records.notions.mid(piece * RecordTextMax, RecordTextMax);
+    texts << records.title;
+    if (!std::all_of(texts.cbegin(), texts.cend(), fitsRecord)) return std::nullopt;
+    return texts;
 }
 
 } // namespace
@@ -80,22 +108,12 @@
 }
 
 bool writeExercise(QIODevice& device, const ExerciseRecords& records) {
-    // Notions that are too long fail before anything is written; any later failure stops at the
+    // A text that cannot be stored fails before anything is written. A device error stops at the
     // failing record, leaving the earlier records on the device.
-    if (records.notions.size() > ExerciseNotionsMax) return false;
-    QStringList texts{records.statement,
-                      records.statementSetup,
-                      records.correction,
-                      records.correctionSetup,
-                      QString::number(std::clamp(records.level, 0, ExerciseLevelMax)),
-                      QString()};
-    // Pieces of RecordTextMax characters: mid past the end yields an empty string, so short
-    // notions leave blank records after the last piece and the list always holds eleven texts.
-    for (int piece = 0; piece < 4; ++piece)
-        texts << records.notions.mid(piece * RecordTextMax, RecordTextMax);
-    texts << records.title;
-    for (int number = 1; number <= int(texts.size()); ++number)
-        if (!writeRecord(device, number, texts.at(number - 1))) return false;
+    const std::optional<QStringList> texts = recordTexts(records);
+    if (!texts) return false;
+    for (int number = 1; number <= int(texts->size()); ++number)
+        if (!writeRecord(device, number, texts->at(number - 1))) return false;
     return true;
 }
 
